The window's input tests say they cover keys and the mouse, but the duration fields are stepped only with the Up and Down keys, and the bitrate scale is moved only by keys or by code. A broken arrow button, or a press beside the scale's thumb that moves it the wrong way, would go unnoticed. Please cover these by mouse: arrow clicks that step and wrap in the duration fields, no carry from minutes into hours in either direction, focus and timing of an arrow press, a held arrow that passes the wrap, and clicks on both sides of the thumb.

The gap is in how these tests reach the controls. The helper `Type` turns a short string into steps, and its switch has a case for Backspace, Enter, the Up key, the Down key, a selection and the clipboard keys, while everything else goes to the `default` branch as text. There is no step for the mouse, so no row in a table of key strings can ask for a click on a spin edit's arrow. The arrows are what a user with a mouse reaches for first in the duration fields.

This matters because the arrow buttons and the keys are two separate ways into the same stepping. `TSpinEdit` documents that a click steps once on release, that a held button repeats, and that pressing an arrow first moves the focus into the field. None of this follows from a test that sends `Qt::Key_Up` to the field. If a button were connected to the wrong direction, the key rows would still pass.

The smallest useful extension is to give the step strings two more codes, one for each arrow. I choose "U" and "D" because they are readable in a table. The existing comment on the printable codes says that they are taken from the characters a test can type, so it has to name the two letters as well. The sentence above the constants, which speaks only of keys, also has to mention clicks.

The alternative is to write separate tests that call `QTest::mouseClick` on the buttons and leave `Type` alone. That would copy the loop over field, start text, expected text and beep count, and the mouse rows would sit apart from the key rows they mirror. With a step code, a row for the button can stand in the same table and is held to the same checks, including the one that counts beeps.

The buttons come from `UpButton()` and `DownButton()`, which return a `QToolButton*`. The spin edit header only forward-declares that class, and passing the pointer to a function that takes a `QWidget*` needs the full type, so the test file has to include `QToolButton` itself. I put the lookup in a small static helper, `Arrow`, next to `Editor`, because both `Type` and the tests that press and release separately need it. Like the `kSelectAll` step, which requires a line edit, it states its requirement in a comment: the control must be a spin edit.

As an example, take the start text "5" with the steps "UUD". Under the present lines the three letters fall into the `default` branch and are sent as typed characters, which the field probably refuses with a beep each, so the arrows are never touched. With the new cases the same string means two clicks up and one down, the text goes from 5 through 6 and 7 back to 6, and the expected beep count is 0. This row also shows that one click is one step and that the two buttons have opposite effects.

The other rows go to the edges. The hours at "99" give "0" after a click up, the minutes at "59" give "0", and the minutes and seconds at "0" give "59" after a click down. I also repeat the two starts with "1,5", because text that is no whole number counts as 0: up gives "1" in the hours, and down gives "59" in the minutes. These are the results the keys are already expected to give, and the control's description treats a step by key and by button alike.

The carry test today sets the minutes to "59", sends the Up key and checks that the hours still read "1". I turn it into four rows: up by key and by button from "59", and down by key and by button from "0". The downward direction is worth having because borrowing an hour would be the mirror image of carrying one. The original check survives as the first row, so nothing is loosened.

Clicks through `Type` cannot show that an arrow takes the focus, because `Type` focuses the control before any step. That needs a test of its own, which first puts the focus on `targetSizeBox`, confirms that the field does not have it, and then uses `mousePress` and `mouseRelease` separately. Between the two it expects the focus in the field and the text still at "30". After the release it expects "31" or "29", depending on the arrow. Nothing between the press and the release waits for events, so the 400 ms repeat has no chance to add a step.

The held button is the one case where time matters. Starting the minutes at "58" and holding the up arrow, the repeats should pass 59 and reach 0. Waiting for an exact text would be fragile, since each value lasts only about 100 ms. I therefore wait until the value is on the far side of 30, a condition that stays true for many further steps. The mirror case starts at "1" with the down arrow and waits for a value above 30.

That wait has to be an `EXPECT_TRUE` and not an assertion that ends the test, so that the button is released even if the wrap never comes. After the release the test notes the text, waits 300 ms, which is several repeat intervals, and expects the same text. The release may itself make a last step, so I take the text after it and do not predict it. The hours must still read "1" and no beep may have sounded.

For the bitrate scale, the documented mouse behaviour is that a left press beside the thumb moves it by the page size towards the press. I start at position 6, which stands for 128, and click near the right end twice, which should give 192 at position 8 and 256 at position 10. Three clicks near the left end should then give 192, 128 and 96. I stop short of the ends on purpose: there the thumb may lie under the pointer, and a press on the thumb drags it instead of paging.

As in the key test for the scale, the rate field is emptied before every click, so the text found afterwards must come from that click. I check the position as well as the text, which tells a thumb that moved wrongly from a rate that was written wrongly. The click points are computed from the scale's own width and height, so they do not depend on how the layout was scaled to the font.

Nothing outside the tests needs to change, because these expectations follow from what the controls already promise and from results the key tests already state. The existing strings passed to `Type` should be unaffected as long as none of them contains "U" or "D", which has to be confirmed when the codes are taken. The cost is a little running time for the held arrow, well under a second of holding for each direction on an ordinary machine plus the 300 ms pause, which seems fair for behaviour that only exists over time.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QLineEdit>
+#include <QToolButton>
 #include <filesystem>
 
 #include "calc/calc_texts.h"
@@ -19,11 +20,13 @@
 namespace tovrate::ui {
 namespace {
 
-// Key steps: a character to type, or one of these keys.
+// Steps: a character to type, one of these keys, or a click on an arrow button of a spin edit.
 constexpr char kBackspace = '\b';
 constexpr char kEnter = '\r';
-// The printable codes are taken from the characters a test can type: "v", "C", "V", "I", "^" and
-// "*" reach Type as keys, never as text.
+// The printable codes are taken from the characters a test can type: "U", "D", "v", "C", "V", "I",
+// "^" and "*" reach Type as steps, never as text.
+constexpr char kArrowUp = 'U';    // a click on the up arrow button
+constexpr char kArrowDown = 'D';  // a click on the down arrow button
 constexpr char kUp = '^';
 constexpr char kDown = 'v';
 constexpr char kSelectAll = '*';  // Ctrl+A in the line edit
@@ -56,6 +59,12 @@
     return editor != nullptr ? editor : control->findChild<QLineEdit*>();
   }
 
+  // The up or down arrow button of `control`, which must be a spin edit.
+  static QToolButton* Arrow(QWidget* control, bool up) {
+    auto* field = qobject_cast<controls::TSpinEdit*>(control);
+    return up ? field->UpButton() : field->DownButton();
+  }
+
   // Types `keys` into `control`, which gets the focus first.
   void Type(QWidget* control, std::string_view keys) {
     control->setFocus();
@@ -73,6 +82,12 @@
           break;
         case kDown:
           QTest::keyClick(target, Qt::Key_Down);
+          break;
+        case kArrowUp:
+          QTest::mouseClick(Arrow(control, true), Qt::LeftButton);
+          break;
+        case kArrowDown:
+          QTest::mouseClick(Arrow(control, false), Qt::LeftButton);
           break;
         case kSelectAll:
           // Selects directly instead of sending Ctrl+A, so no key filter sees it. The control must
@@ -142,6 +157,13 @@
       {"SpinEdit1", "5", "* .", "5", 2},      // blank and "." beep here
       {"SpinEdit1", "5", "\r", "5", 1},       // Enter beeps
       {"SpinEdit1", "5", "C", "5", 0},        // Ctrl+C: silent, nothing
+      {"SpinEdit1", "5", "UUD", "6", 0},      // each arrow click is one step
+      {"SpinEdit1", "99", "U", "0", 0},       // the arrows wrap as the keys do
+      {"SpinEdit2", "59", "U", "0", 0},       //
+      {"SpinEdit2", "0", "D", "59", 0},       //
+      {"SpinEdit3", "0", "D", "59", 0},       //
+      {"SpinEdit1", "1,5", "U", "1", 0},      // and step from a value of 0
+      {"SpinEdit2", "1,5", "D", "59", 0},     //
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " " << c.start << " + " << c.keys);
@@ -156,10 +178,23 @@
 }
 
 TEST_F(MainWindowInputsTest, NoCarryBetweenTheFields) {
-  form->minutesField->SetText("59");
-  Type(form->minutesField, "^");
-  EXPECT_EQ(form->minutesField->Text(), "0");
-  EXPECT_EQ(form->hoursField->Text(), "1");
+  const struct {
+    const char* start;
+    const char* keys;
+    const char* text;
+  } cases[] = {
+      {"59", "^", "0"},  // no hour is added
+      {"59", "U", "0"},  //
+      {"0", "v", "59"},  // and none is taken away
+      {"0", "D", "59"},  //
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.keys);
+    form->minutesField->SetText(c.start);
+    Type(form->minutesField, c.keys);
+    EXPECT_EQ(form->minutesField->Text(), c.text);
+    EXPECT_EQ(form->hoursField->Text(), "1");
+  }
 }
 
 TEST_F(MainWindowInputsTest, CommaOverASelectionHoldingTheOnlyCommaIsRefused) {
@@ -223,6 +258,60 @@
   // If the old 30 were not selected, the 4 would be added to it instead of replacing it.
   QTest::keyClicks(Editor(form->minutesField), "4");
   EXPECT_EQ(form->minutesField->Text(), "4");
+}
+
+// Pressing an arrow brings the focus into its field but leaves the text alone; the one step of a
+// click comes with the release.
+TEST_F(MainWindowInputsTest, AnArrowTakesTheFocusOnPressAndStepsOnRelease) {
+  const struct {
+    const char* field;
+    bool up;
+    const char* text;  // after the release, from 30
+  } cases[] = {
+      {"SpinEdit1", true, "31"},
+      {"SpinEdit2", false, "29"},
+      {"SpinEdit3", true, "31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.field << (c.up ? " up" : " down"));
+    auto* field = form->findChild<controls::TSpinEdit*>(c.field);
+    field->SetText("30");
+    // The focus starts elsewhere, so finding it in the field shows that the press moved it.
+    form->targetSizeBox->setFocus();
+    ASSERT_NE(FocusName(), c.field);
+    QTest::mousePress(Arrow(field, c.up), Qt::LeftButton);
+    EXPECT_EQ(FocusName(), c.field);
+    EXPECT_EQ(field->Text(), "30");
+    QTest::mouseRelease(Arrow(field, c.up), Qt::LeftButton);
+    EXPECT_EQ(field->Text(), c.text);
+  }
+}
+
+// A held arrow goes on stepping past the end of the range, and stops when it is released.
+TEST_F(MainWindowInputsTest, AHeldArrowStepsOnPastTheWrap) {
+  const struct {
+    const char* start;
+    bool up;
+  } cases[] = {{"58", true}, {"1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down"));
+    controls::TSpinEdit* field = form->minutesField;
+    field->SetText(c.start);
+    beeps = 0;
+    QTest::mousePress(Arrow(field, c.up), Qt::LeftButton);
+    // Beyond the middle of the range means wrapped. That stays true for many more steps, so the
+    // wait cannot miss it. It is an EXPECT so that the button is released after a timeout too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return c.up ? field->Value() < 30 : field->Value() > 30; }, 2000));
+    QTest::mouseRelease(Arrow(field, c.up), Qt::LeftButton);
+    // Taken after the release, which may make a last step. The pause is several times the 100 ms
+    // between the steps of a held arrow.
+    const std::string released = field->Text();
+    QTest::qWait(300);
+    EXPECT_EQ(field->Text(), released);
+    EXPECT_EQ(form->hoursField->Text(), "1");
+    EXPECT_EQ(beeps, 0);
+  }
 }
 
 // An accepted digit shows the custom label at once, even the one that completes 870; the next tick
@@ -308,6 +397,31 @@
     // the index one lower.
     form->audioBitrateScale->SetPosition(position);
     EXPECT_EQ(form->audioBitrateField->Text(), texts[position - 1]);
+  }
+}
+
+// A click beside the thumb moves it two positions towards the click, as the page keys do. The
+// steps keep the thumb away from the end that is clicked, where it could lie under the pointer.
+TEST_F(MainWindowInputsTest, ClicksBesideTheThumbPageTheBitrate) {
+  controls::TTrackBar* scale = form->audioBitrateScale;
+  const QPoint left_end(1, scale->height() / 2);
+  const QPoint right_end(scale->width() - 2, scale->height() / 2);
+  const struct {
+    QPoint click;
+    int position;
+    const char* text;
+  } steps[] = {
+      {right_end, 8, "192"}, {right_end, 10, "256"}, {left_end, 8, "192"},
+      {left_end, 6, "128"},  {left_end, 4, "96"},
+  };
+  scale->SetPosition(6);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    // Emptied before each click, so the rate found must have been written by it.
+    form->audioBitrateField->SetText("");
+    QTest::mouseClick(scale, Qt::LeftButton, Qt::NoModifier, steps[i].click);
+    EXPECT_EQ(scale->Position(), steps[i].position);
+    EXPECT_EQ(form->audioBitrateField->Text(), steps[i].text);
   }
 }
 
